The two bot session tests each build the command line, run the executable and read its summary on their own, and the copies have drifted. If an assertion stops either test early, its scratch folder stays in the temp directory. The unlock-chain test reads the played courses from the summary without checking that they are there, and it never compares the session with its saves. Both sessions should run the same way, clean up however the test ends, and report a missing result clearly. The chain test should also confirm the released fourth course, the finished tutorial and, for a full session, the money in the saves.

Both tests in this file do the same job before they get to what they are about. They name a folder after the process id, clear it, fill it through QuickCourses, assemble a long command line, run it with std::system, open summary.json and parse it. That sequence is written out twice, and only the number of courses, the seed, the time limit and the folder name differ.

The copies already disagree. The first test asserts that the game section contains botStages before it reads that key. The chain test goes straight to s["game"]["botStages"] on a const json. For nlohmann's json, operator[] on a const object with a missing key is not a recoverable error: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. A summary without that list would therefore probably take down the whole test binary instead of failing one test with a message.

Cleanup is the second problem. Each test calls fs::remove_all(root, ec) as its last statement, but ASSERT_EQ, ASSERT_TRUE and ASSERT_GE return from the test body when they fail. If the executable exits with status 256 as std::system reports it, the first test returns at its ASSERT_EQ and the removal never runs. An exception from json::parse skips it in the same way. The folder name holds the process id, so the fs::remove_all at the start of the next run looks at a different name and does not clear the old folder. Since QuickCourses probably puts a whole asset tree there, these leftovers are not small.

The third gap is in what the chain test checks. The first test opens the saves through MenuWorld and compares them with the summary. The chain test stops once it has seen the bot reach the fourth course, so a session that reports that course but saves something else still passes. The chain is where the bot loses, replays and then pays, so its saves deserve a check as well.

I put the shared sequence into a small class, BotSession, which owns the scratch folder. Its constructor clears the folder and its destructor removes it, so an early return or an exception in the test body has the same effect as reaching the end. The destructor uses the std::error_code overload, as the tests do today, because a destructor must not throw over a failed removal.

A gtest fixture with SetUp and TearDown would also fix the cleanup, but the two sessions need different folder names, and the chain test changes assets between filling the folder and running the executable. A local object keeps that order readable in the test body. It also lets me keep the TEST names as they are, whereas a fixture would have to become the MenuBot suite itself.

I leave the call to QuickCourses in the tests and do not move it into the constructor. If it threw from inside the constructor, the destructor would never run, and the half-filled folder would be left behind, which is the very problem I want to remove. With the call outside, the session object is already complete when the copying starts.

Run returns a ::testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a failure is still fatal and is reported at the test's own line, and each failure carries its reason: the exit status and the command, a missing summary, or a summary without botStages. A helper full of ASSERT macros would only return from itself, and every caller would have to remember to ask whether it had failed.

For parsing I use the json::parse form that does not throw. A truncated summary becomes a discarded value, for which contains("game") is false, so it ends in the same failure message as a summary that lacks the list. Take a summary of {"game": {}} as an example. Today the chain test indexes botStages on a const object that does not have it. With Run, the test fails at ASSERT_TRUE with "no botStages in", followed by the text of the summary and the command.

The command must stay the same in substance. The first test still asks for 3 courses with seed 11 and 900 seconds, and the chain test for 7 courses with seed 3 and 1500 seconds. The flags keep their order, and the folder names are still strike-menubot and strike-menubot-chain followed by the process id. The data folder is still root / "data", and OpenSaves hands it to the menu world with the trailing slash that the first test already adds.

OpenSaves only starts the world, points it at that data folder and loads StageSelect, and it returns whether the load worked. The comparisons remain in the tests, because the two sessions can promise different things. MenuWorld must be declared after the session, so that it is destroyed before the folder is removed; both tests do so.

For the chain test I add only what follows from the session. A fresh data folder means that the tutorial has to be played first, as in the first test. The fourth course, index 3, is released by clearing the third, so IsUnlockStage(game::ClassType::Flat, 3) has to hold in the saves. The play at position 4 is the one on the third course, so I also expect it to be cleared. The setup should leave the other classes without courses, so every play should be in the Flat class, and there cannot be more plays than were asked for.

The money needs more care. The chain test accepts 6 plays although 7 are requested, so a session that reaches its time limit is still allowed. Such a session could have paid for a seventh course that the summary does not list. If the summary has all 7 plays, the saved money must equal the last coinsAfter, and I check that. If it has 6, I leave the money out, since a difference would not prove a fault. The release and tutorial checks apply in both cases.

I considered checking the saved clear ranks in the chain test too, as the first test does. There, each course is expected once, while the chain replays courses and loses one of them. How a replay or a loss affects the stored rank would still have to be checked, so I do not assert anything about it. What these tests should pin down is that the summary is complete before it is read and that the saves agree with it on release and, after a full session, on money.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/core/game_types.h"
 #include "menus_support.h"
@@ -36,24 +38,57 @@
     return root / "assets";
 }
 
+// One run of the executable with the bot, in a scratch folder that goes away with the session
+// however the test ends. The assets are put in the folder (QuickCourses) before Run.
+class BotSession {
+  public:
+    explicit BotSession(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+    }
+    ~BotSession() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    BotSession(const BotSession&) = delete;
+    BotSession& operator=(const BotSession&) = delete;
+
+    // Plays from the title and reads the summary, which then has the list of courses played.
+    ::testing::AssertionResult Run(int courses, int seed, int seconds) {
+        const fs::path summaryFile = root / "summary.json";
+        const std::string cmd = std::string(STRIKE_EXECUTABLE) + " --headless --bot --bot-courses " +
+                                std::to_string(courses) + " --seed " + std::to_string(seed) + " --assets " +
+                                (root / "assets").string() + " --data-dir " + (root / "data").string() +
+                                " --summary " + summaryFile.string() + " --seconds " + std::to_string(seconds) +
+                                " --log-level none >/dev/null 2>&1";
+        if (const int status = std::system(cmd.c_str()); status != 0)
+            return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+        std::ifstream in(summaryFile);
+        if (!in.good()) return ::testing::AssertionFailure() << "no summary from " << cmd;
+        summary = json::parse(in, nullptr, false);
+        if (!summary.contains("game") || !summary["game"].contains("botStages"))
+            return ::testing::AssertionFailure() << "no botStages in " << summary.dump(1) << " from " << cmd;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the menus on the saves the session left.
+    bool OpenSaves(menustest::MenuWorld& m) const {
+        m.Start().platform().dataDirectory = (root / "data").string() + "/";
+        return m.Load("StageSelect", 1);
+    }
+
+    const fs::path root;
+    json summary;
+};
+
 }  // namespace
 
 TEST(MenuBot, FromTheTitleItPlaysCoursesAndTheSummaryMatchesTheSaves) {
-    const fs::path root = fs::temp_directory_path() / ("strike-menubot-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path assets = QuickCourses(root);
-    const fs::path data = root / "data", summaryFile = root / "summary.json";
+    BotSession session("strike-menubot");
+    QuickCourses(session.root);
     const int courses = 3;
-    const std::string cmd = std::string(STRIKE_EXECUTABLE) + " --headless --bot --bot-courses " +
-                            std::to_string(courses) + " --seed 11 --assets " + assets.string() + " --data-dir " +
-                            data.string() + " --summary " + summaryFile.string() +
-                            " --seconds 900 --log-level none >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(summaryFile);
-    ASSERT_TRUE(in.good());
-    const json s = json::parse(in);
+    ASSERT_TRUE(session.Run(courses, 11, 900));
+    const json& s = session.summary;
     const json& g = s["game"];
-    ASSERT_TRUE(g.contains("botStages")) << g.dump(1);
     const json& stages = g["botStages"];
     ASSERT_EQ(int(stages.size()), courses) << g.dump(1);
     EXPECT_EQ(g["botStagesPlayed"], courses);
@@ -80,9 +115,7 @@
 
     // What the saves hold is what the summary says.
     menustest::MenuWorld m;
-    auto& w = m.Start();
-    w.platform().dataDirectory = data.string() + "/";
-    ASSERT_TRUE(m.Load("StageSelect", 1));
+    ASSERT_TRUE(session.OpenSaves(m));
     const json& last = stages.back();
     EXPECT_EQ(m.Gm().PlayerMoney(), last["coinsAfter"].get<int>());
     int played = 0;
@@ -96,17 +129,14 @@
     EXPECT_EQ(m.Gm().GetPlayerData().playCount, played + 1) << "the tutorial's practice clear counts too";
     // Clearing the third Flat course releases the fourth.
     if (courses >= 3) EXPECT_TRUE(m.Gm().IsUnlockStage(game::ClassType::Flat, 3));
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 // A short unlock chain: the bot follows it course by course, leaves a course it cannot clear after
 // three tries for the others, and when the next course costs more than it has, it earns the coins
-// on a course it has cleared before paying.
+// on a course it has cleared before paying. The saves it leaves hold what the chain released.
 TEST(MenuBot, FollowsTheUnlockChainPastALostCourseAndEarnsWhatTheNextCosts) {
-    const fs::path root = fs::temp_directory_path() / ("strike-menubot-chain-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path assets = QuickCourses(root);
+    BotSession session("strike-menubot-chain");
+    const fs::path assets = QuickCourses(session.root);
     // Course 2 asks for a score no single frame gives.
     {
         const fs::path file = assets / "Stage" / "StageInfo101.json";
@@ -129,21 +159,21 @@
     list["_FlatCourseInfos"][1]["clearNum"] = 999;
     std::ofstream(assets / "Data" / "CourseSelectInfo.json") << list.dump(1);
 
-    const fs::path data = root / "data", summaryFile = root / "summary.json";
-    const std::string cmd = std::string(STRIKE_EXECUTABLE) + " --headless --bot --bot-courses 7 --seed 3 --assets " +
-                            assets.string() + " --data-dir " + data.string() + " --summary " + summaryFile.string() +
-                            " --seconds 1500 --log-level none >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(summaryFile);
-    ASSERT_TRUE(in.good());
-    const json s = json::parse(in);
+    const int courses = 7;
+    ASSERT_TRUE(session.Run(courses, 3, 1500));
+    const json& s = session.summary;
     const json& stages = s["game"]["botStages"];
     ASSERT_GE(stages.size(), 6u) << s["game"].dump(1);
+    EXPECT_LE(int(stages.size()), courses);
     std::vector<int> order;
-    for (const auto& st : stages) order.push_back(st["index"].get<int>());
+    for (const auto& st : stages) {
+        EXPECT_EQ(st["class"], "Flat") << "the other classes have no courses: " << st.dump();
+        order.push_back(st["index"].get<int>());
+    }
     // The chain's first three, the lost course three times, then on.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{0, 1, 1, 1, 2})) << stages.dump(1);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(stages[size_t(i)]["cleared"].get<bool>());
+    EXPECT_TRUE(stages[4]["cleared"].get<bool>()) << stages[4].dump();
     // The fourth course, released by the third, is paid only once the coins are there; until then
     // the bot replays a course it has cleared.
     bool reached = false;
@@ -159,6 +189,12 @@
         EXPECT_GT(st["coinsAfter"].get<int>(), st["coinsBefore"].get<int>()) << st.dump();
     }
     EXPECT_TRUE(reached) << stages.dump(1);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+
+    // The saves hold where the chain got to.
+    menustest::MenuWorld m;
+    ASSERT_TRUE(session.OpenSaves(m));
+    EXPECT_TRUE(m.Gm().GetPlayerData().isTutorialPlayed);
+    EXPECT_TRUE(m.Gm().IsUnlockStage(game::ClassType::Flat, 3));
+    // A session its time limit cut short may have paid for a course the summary does not list.
+    if (int(stages.size()) == courses) EXPECT_EQ(m.Gm().PlayerMoney(), stages.back()["coinsAfter"].get<int>());
 }
